The tests for the delivered database files repeat themselves. The nested list type for table layouts is spelled out in four places. The numbered columns of HolidayPlan and TimeZone come from two separate loops, and InportFunc and OutportFunc list the same columns twice. The query for a settings value appears three times and the one for a port function's text twice. Please state each of these once, so that a layout or query change is made in one place. Every present check, expected value and failure message must stay as it is.

These tests compare the shipped database files with lists of tables and columns, and with a few fixed rows. The checks themselves are sound. The trouble is that the same facts are written down several times, so a change to a layout or a query has to be repeated by hand. A reader also has to compare near-identical blocks to find out whether they really differ.

The plainest case is the type QList<QPair<QString, QStringList>>. It appears on kIoData, as the return type of MainTables, on the local variable tables and as a parameter of ExpectTables. Nothing beside it explains the "Name:I" and "Name:T" notation that the strings inside it use. One alias, TableLayouts, gives that shape a name and gives the notation a place to be described, right under the constants I and T that hold the two declared types.

MainTables then builds two column lists with loops of the same form: start from two fixed columns, then append numbered ones. For HolidayPlan the loop runs i from 0 while i < 30 and appends one column per step. For TimeZone it runs n from 1 while n <= 5 and appends three. The only real differences are the fixed columns, the range and the patterns, and these can be parameters of one small function, WithNumbered.

The bounds need care, because one loop has an exclusive upper limit and the other an inclusive one. I make both limits of WithNumbered inclusive, since the comments already speak of HolidayId0 to HolidayId29 and of periods 1 to 5. HolidayPlan therefore passes 0 and 29, not 30. Passing 30 would add an expected HolidayId30, and the comparison of column types would fail for a column that the test does not expect today.

Worked through for TimeZone, the present loop starts with "ZoneId:I" and "ZoneName:T" and appends "Bgn1:T", "End1:T" and "Flow1:I" for n = 1, and so on up to "Flow5:I". WithNumbered walks n on the outside and the patterns on the inside, so it yields the same strings in the same order. That is 2 plus 15, or 17 columns. HolidayPlan gets 2 plus 30, or 32. Both totals match the comments that already stand there, so the comments stay true.

The patterns keep "%1" as the place of the number, and QString::arg fills it in exactly as the present code does. I take the fixed columns by value, because the function appends to them and returns the result. The patterns are only read, so they go in by const reference. I keep holidayPlan and timeZone as named locals instead of placing the calls inside the big table list. Their explanatory comments stay next to them that way, and the entries that use them need no change.

InportFunc and OutportFunc are listed one after the other with identical columns: Language, Fncid and Fnc_describe. A shared local, portFunc, makes that sameness explicit. I do not go looking for further overlaps between tables that merely have an id and a name, because such a similarity is a coincidence and not a shared layout. The two function tables are different: the tests query them in the same way and even compare their texts with each other.

The other repetition is in the queries. The settings test writes "select value from PublicInfo where id=" three times with the ids 3, 10 and 2. A helper Setting(int id) leaves only the id and the expected value in the test. Setting(3) builds "select value from PublicInfo where id=3", which is the statement sent today, and the result is still compared with "en". The order of the three checks also stays the same.

The port function test holds two loops that differ in the table name, the list of codes and one word of the failure message. Each of them spreads a single query over five lines, and the actual difference between InportFunc and OutportFunc is easy to miss. I move the loop into ExpectPortTexts, which takes the table, the word for the direction, the language and the codes. The test body is then left with one call for inputs and one for outputs.

For input code 17 in German, both versions send "select Fnc_describe from InportFunc where Language='de' and Fncid=17". If the text were empty, both would print "de input 17". This is why the direction is a parameter of its own. I could print the table name instead and save an argument, but that would change the message, and the messages are supposed to stay. For the statement, the two-string overload of arg fills in the table and the language, and a second arg call fills in the number.

The failure location is the one thing that moves. Today gtest reports the line of the loop that failed, and afterwards it reports the line inside ExpectPortTexts for both tables. I accept this because the message names the language, the direction and the code, so it still identifies the row. ExpectTables already works in the same way and puts the table and column names into its messages. I keep EXPECT_FALSE and do not turn it into an assertion, so one missing text does not hide the others.

Both query helpers have to be members of the Delivered fixture. Scalar is a protected const member of FreshInstall, so a free function in the anonymous namespace could not call it. TEST_F classes derive from the fixture, so protected helpers are reachable from each test. Both can be const, as Scalar is. ExpectTables needs no fixture state and stays a free function; only its parameter type is written differently.

I leave the final comparison in the port test alone. It joins InportFunc and OutportFunc and counts matching texts for codes 68 to 75, expecting 8. That is a different question from whether a single text is empty, and it is asked only once. Bending the helpers to cover it would make them harder to read, with no duplication removed in return. The same reasoning keeps the group_concat check on the settings ids as it is.

With a refactoring of tests, the danger is a check that quietly disappears while everything stays green. So I count them: 10 input codes and 11 output codes in 3 languages make 63 checks for empty text, before and after. The code lists are carried over value for value. ExpectTables still compares each column's type and the total number of columns, so a mistake in WithNumbered would show up as a missing column or a wrong count. No new test case is needed, because the existing ones exercise both the layouts and the helpers.

@@ -22,25 +22,36 @@
 const QString I = "INTEGER";
 const QString T = "TEXT";
 
+// Table name -> its columns, each written as "Name:I" for INTEGER or "Name:T" for TEXT.
+using TableLayouts = QList<QPair<QString, QStringList>>;
+
 // The record table's layout is listed once because both the main database and the month-file
 // template must hold it.
-const QList<QPair<QString, QStringList>> kIoData = {
+const TableLayouts kIoData = {
     {"IoData",
      {"UKey:T", "UID:T", "UName:T", "UCard:T", "UGrpId:I", "UGrpName:T", "Did:I", "DName:T",
       "DGrpId:I", "DGrpname:T", "IoDate:T", "Isin:I", "CardType:I", "PassType:I", "WarnType:I",
       "EventSrc:I", "EventType:I"}}};
 
-QList<QPair<QString, QStringList>> MainTables() {
-  QStringList holidayPlan = {"HolidayPlanId:I", "HolidayPlanName:T"};
+// `columns` followed by the `numbered` columns once for each n from `first` to `last`, with n in
+// place of "%1".
+QStringList WithNumbered(QStringList columns, int first, int last, const QStringList& numbered) {
+  for (int n = first; n <= last; ++n)
+    for (const QString& column : numbered) columns << column.arg(n);
+  return columns;
+}
+
+TableLayouts MainTables() {
   // HolidayPlan has its two fixed columns plus HolidayId0 to HolidayId29, 32 in all.
-  for (int i = 0; i < 30; ++i) holidayPlan << QString("HolidayId%1:I").arg(i);
-  QStringList timeZone = {"ZoneId:I", "ZoneName:T"};
+  const QStringList holidayPlan =
+      WithNumbered({"HolidayPlanId:I", "HolidayPlanName:T"}, 0, 29, {"HolidayId%1:I"});
   // TimeZone has ZoneId and ZoneName plus a Bgn/End/Flow triple for periods 1 to 5, 17 columns in
   // all.
-  for (int n = 1; n <= 5; ++n)
-    timeZone << QString("Bgn%1:T").arg(n) << QString("End%1:T").arg(n)
-             << QString("Flow%1:I").arg(n);
-  QList<QPair<QString, QStringList>> tables = {
+  const QStringList timeZone =
+      WithNumbered({"ZoneId:I", "ZoneName:T"}, 1, 5, {"Bgn%1:T", "End%1:T", "Flow%1:I"});
+  // InportFunc and OutportFunc have the same columns.
+  const QStringList portFunc = {"Language:T", "Fncid:I", "Fnc_describe:T"};
+  TableLayouts tables = {
       {"PublicInfo", {"id:I", "value:T", "desc:T"}},
       {"DoorGrp", {"DGrpId:I", "DGrpName:T"}},
       {"Door", {"Did:I", "DeviceId:I", "DName:T", "DGrpId:I", "SNR:T", "Version:T"}},
@@ -51,8 +62,8 @@
        {"Inportid:I", "Did:I", "Portnum:I", "Fncid:I", "Isenable:I", "Ishigh:I", "Bgntime:T",
         "Endtime:T"}},
       {"Outportinfo", {"Outportid:I", "did:I", "Portnum:I", "Fncid:I", "delaytime:I"}},
-      {"InportFunc", {"Language:T", "Fncid:I", "Fnc_describe:T"}},
-      {"OutportFunc", {"Language:T", "Fncid:I", "Fnc_describe:T"}},
+      {"InportFunc", portFunc},
+      {"OutportFunc", portFunc},
       {"UserGrp", {"UGrpId:I", "UGrpName:T"}},
       {"UserInfo",
        {"UKey:I", "UGrpId:I", "UID:T", "UName:T", "UFName:T", "ULName:T", "UCard:T", "UPSW:T",
@@ -74,7 +85,7 @@
   return tables;
 }
 
-void ExpectTables(const QString& schema, const QList<QPair<QString, QStringList>>& tables) {
+void ExpectTables(const QString& schema, const TableLayouts& tables) {
   for (const auto& [table, expected] : tables) {
     const QMap<QString, QString> actual = Columns(schema, table);
     EXPECT_FALSE(actual.isEmpty()) << "missing table " << table.toStdString();
@@ -93,7 +104,26 @@
 
 }  // namespace
 
-class Delivered : public FreshInstall {};
+class Delivered : public FreshInstall {
+ protected:
+  // The value of one settings row.
+  QString Setting(int id) const {
+    return Scalar(QString("select value from PublicInfo where id=%1").arg(id));
+  }
+
+  // Expects a non-empty text in `language` for each function code; `table` is InportFunc or
+  // OutportFunc, and `direction` names it in the failure message.
+  void ExpectPortTexts(const QString& table, const char* direction, const QString& language,
+                       const QList<int>& codes) const {
+    for (int n : codes) {
+      const QString text =
+          Scalar(QString("select Fnc_describe from %1 where Language='%2' and Fncid=%3")
+                     .arg(table, language)
+                     .arg(n));
+      EXPECT_FALSE(text.isEmpty()) << language.toStdString() << " " << direction << " " << n;
+    }
+  }
+};
 
 TEST_F(Delivered, MainDatabaseHasEveryTableAndColumn) {
   ExpectTables("main", MainTables());
@@ -119,30 +149,16 @@
   // it.
   EXPECT_EQ(Scalar("select group_concat(id) from (select id from PublicInfo order by id)"),
             "1,2,3,4,5,6,10,13,14,15");
-  EXPECT_EQ(Scalar("select value from PublicInfo where id=3"), "en");
-  EXPECT_EQ(Scalar("select value from PublicInfo where id=10"), "plex.urf");
-  EXPECT_EQ(Scalar("select value from PublicInfo where id=2"), "5");
+  EXPECT_EQ(Setting(3), "en");
+  EXPECT_EQ(Setting(10), "plex.urf");
+  EXPECT_EQ(Setting(2), "5");
 }
 
 TEST_F(Delivered, EveryLanguageHasThePortFunctionsTheProgramNeeds) {
   for (const QString code : {"en", "de", "zh_CN"}) {
     // Every input and output function code listed must have a non-empty text in each language.
-    for (int n : {1, 17, 68, 69, 70, 71, 72, 73, 74, 75}) {
-      EXPECT_FALSE(Scalar(QString("select Fnc_describe from InportFunc where Language='%1' and "
-                                  "Fncid=%2")
-                              .arg(code)
-                              .arg(n))
-                       .isEmpty())
-          << code.toStdString() << " input " << n;
-    }
-    for (int n : {1, 33, 65, 57, 58, 59, 60, 61, 62, 63, 64}) {
-      EXPECT_FALSE(Scalar(QString("select Fnc_describe from OutportFunc where Language='%1' and "
-                                  "Fncid=%2")
-                              .arg(code)
-                              .arg(n))
-                       .isEmpty())
-          << code.toStdString() << " output " << n;
-    }
+    ExpectPortTexts("InportFunc", "input", code, {1, 17, 68, 69, 70, 71, 72, 73, 74, 75});
+    ExpectPortTexts("OutportFunc", "output", code, {1, 33, 65, 57, 58, 59, 60, 61, 62, 63, 64});
     // Input n and output n-11 share one text.
     EXPECT_EQ(Scalar(QString("select count(*) from InportFunc i join OutportFunc o on "
                              "o.Language=i.Language and o.Fncid=i.Fncid-11 where i.Language='%1' "
